The SPI tests exchange bytes solely with a device that reads mode 0, most significant bit first. A library that ignored a different clock polarity, clock phase or bit order would go unnoticed. Please also cover an exchange in mode 3, least significant bit first, with a device that reads that format.

ScriptedDevice records what it receives and answers from its script, but it says nothing about the format it reads. It therefore inherits the default of sim::SpiDevice::format(), which is mode 0, most significant bit first, with no practical clock limit. The simulated master compares that declaration with the frame on the wires and corrupts the byte when they differ. With this class as it stands, a correctly configured mode 3 master would look broken, so such a case cannot be written yet.

I let the test device hold a SpiFormat in a public field next to received and return it from format(). A second constructor parameter would also work, but the format is independent of the script, and a field with the default value leaves existing constructions such as ScriptedDevice radio({0xA0, 0xA1}) as they are. Checking just the CR1 bits is another option, but an exchange covers more: the bytes arrive intact when polarity, phase and bit order all match what the device declares.

The new case changes the settings in hspi.Init and calls HAL_SPI_Init again before any transfer, so SPE should still be clear and the simulator has no reason to report a locked setting. I also turn the NSS pulse off, because the chip generates it only when CPHA is 0. The board fixture's TearDown rejects any recorded violation, so a format mismatch fails there as well as in the byte checks.

The byte values have to expose each mistake. The test sends 0x01 and the device answers 0xC1. With the default format, the device would be read as mode 0, most significant bit first, and the mode 3 frame would reach it corrupted. With reads set to mode 3 and lsb_first, it receives 0x01 and the master reads 0xC1. If the library dropped just the bit order, the reversal would turn 0x01 into 0x80 and 0xC1 into 0x83, so both comparisons would fail. A dropped polarity or phase shifts the bits by one, which also changes 0x01.

@@ -26,6 +26,10 @@
 
     // Every byte the master clocked out, in order, including those past the end of the script.
     std::vector<uint8_t> received;
+
+    // The frames the device reads: by default mode 0, most significant bit first, at any clock.
+    sim::SpiFormat reads;
+    sim::SpiFormat format() const override { return reads; }
 
 private:
     std::vector<uint8_t> answers_;
@@ -133,6 +137,26 @@
     EXPECT_EQ(in, 0xA1) << "no stale byte left in the receive FIFO";
 }
 
+// The simulated bus corrupts a frame whose mode or bit order is not the device's, so intact bytes
+// show that the polarity, phase and bit order of Init all took effect.
+TEST_F(HalSpiTest, Mode3LsbFirstSuitsADeviceThatReadsIt)
+{
+    hspi.Init.CLKPolarity = SPI_POLARITY_HIGH;
+    hspi.Init.CLKPhase = SPI_PHASE_2EDGE;
+    hspi.Init.FirstBit = SPI_FIRSTBIT_LSB;
+    hspi.Init.NSSPMode = SPI_NSS_PULSE_DISABLE; // the pulse needs CPHA = 0
+    ASSERT_EQ(HAL_SPI_Init(&hspi), HAL_OK);
+    ScriptedDevice radio({0xC1});
+    radio.reads.mode = 3;
+    radio.reads.lsb_first = true;
+    mcu.spi1.attach(&radio);
+    uint8_t out = 0x01;
+    uint8_t in = 0;
+    ASSERT_EQ(HAL_SPI_TransmitReceive(&hspi, &out, &in, 1, HAL_MAX_DELAY), HAL_OK);
+    EXPECT_EQ(radio.received, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(in, 0xC1);
+}
+
 // A zero length and a null transmit buffer are both refused, and the handle is left READY for
 // later transfers.
 TEST_F(HalSpiTest, EmptyTransferIsRefused)
